The racer set-up rules are hard to read and easy to get wrong when changed. Each table entry spells out long qualified expressions for its two masks and repeats that the difficulty comes from the settings, although this holds for all the set-ups. The chase's play mode is a bare 3 in the table, in the choice of the starting focus and in the storing of the laps, and the on/off test is written out for five settings. State each of these rules once and make the table readable, without changing what is shown, loaded, focussed or stored.

The table `kRacerSetups` is the heart of this screen: for a pair of player count and play mode it says which carousels are shown and which take their item from the saved settings. Its five entries take twenty lines, because every carousel appears as `RacerSetupBit(CWinRacerSetup::CAROUSEL_...)`. Most of what a reader sees is the wrapper and the class name, while the useful information is one word per term.

That matters because the two masks are not copies of each other. The one-player entry for play mode 3 shows difficulty and traffic but loads difficulty and catch-up, so its traffic row opens at item 0 and its hidden catch-up keeps the saved value. In the present layout this difference is easy to overlook, and easy to "correct" by mistake. I therefore don't want to derive one mask from the other; I only want both to fit on one line, where they can be compared.

The smallest step is to give each carousel bit a short name, built once with `RacerSetupBit`. I considered a variadic helper that takes several carousels and combines them, but each argument would still need the `CWinRacerSetup::` prefix, so the entries would stay long. Six constants cover everything the table names. Police need none, because no entry mentions them, and the comment above the table already explains that their row stays hidden and is stored as off.

The second repetition is the difficulty. All five `uiFromSaved` masks contain it, and the comment on that field says that this is deliberate, so that accepting writes the old value back. A rule without exceptions doesn't belong in every entry, where a new set-up can forget it and silently reset the difficulty. I can take it out of the masks and add `kDifficultyBit` once in `OnShowBegin`, to the mask of the matching entry. Both comments about the masks then need new wording, because they would otherwise describe the old division of work.

The place where the bit is added is important. It has to be inside the branch for a matching entry, not ahead of the search as with the laps. Without a match the difficulty keeps its last item today, and loading it earlier would change that. The `i != CAROUSEL_LAPS` condition also stays, since it keeps the loop from setting the laps a second time.

For a concrete check, take one player and play mode 0. The present saved mask is difficulty 2 plus damage 4 plus traffic 8, which is 14. With the new table the entry holds 12, and combining it with `kDifficultyBit` gives 14 again. For one player and play mode 3 the present mask is 2 plus 64, or 66; the new entry holds 64 and the combined mask is 66. The shown mask of that entry is 10 in both forms, so traffic is still visible and still opens at item 0.

The third repetition is the play mode itself. The number 3 stands in two table entries, in the focus choice of `OnShowEnd` and in the lap rule of `OnActionReleased`, and in each case it means a chase. These places depend on each other: the focus goes to the difficulty precisely because both chase entries hide the laps. One constant, `kRacerSetupChaseMode`, makes that connection explicit. I leave 0, 1 and 2 as numbers, since each of them occurs in a single entry and this code gives me no dependable name for them.

The last repetition is in `OnActionReleased`, where `Item(...) == 1` is written five times under a comment that already states the rule. A local lambda `isOn` can carry it. It is used only in this branch, so a new member would be too much, and it would also have to be declared in the header. Traffic and police keep their additional `m_abShown` condition beside the call, because that condition applies to those two alone. With item 1 on a hidden traffic row the present code stores 0, and the new code does too; with item 1 on the damage carousel both store 1.

Nothing a caller relies on changes. The rest of the program constructs the window with its owner, and the constructor, the `Carousel` enum and the stored `CAppGameDataQuickRace` fields all stay as they are. The new constants are `constexpr` values in the anonymous namespace, so they don't leave this source file. The lap choice written for a chase is still 4 with one player and 0 with two.

The tests should pin down the entries in which the two masks differ. For one player in a chase, with saved traffic and catch-up both on, traffic should be shown at item 0 and catch-up hidden at item 1. For one player in play mode 0, the difficulty should be hidden and still hold the saved value, so that accepting stores it again. A combination without an entry, such as two players in play mode 0, should leave the difficulty's item as it was. Existing tests probably cover part of this, which still has to be checked.

@@ -29,37 +29,31 @@
     std::uint32_t uiPlayMode;
     std::uint32_t uiShown;     // bits of Carousel
     // Independent of uiShown: a hidden carousel can still be loaded, so that accepting writes its
-    // old value back. Difficulty is loaded by all the set-ups for this reason, even where its row
-    // is hidden.
+    // old value back. Difficulty is left out here, as OnShowBegin loads it for all the set-ups.
     std::uint32_t uiFromSaved; // bits of Carousel
 };
 
 // Traffic is carousel 3 and gives 8; laps, damage and traffic together give 1 + 4 + 8 = 13.
 constexpr std::uint32_t RacerSetupBit(std::int32_t carousel) { return 1u << carousel; }
-
-// Laps appear in no uiFromSaved mask because OnShowBegin sets them ahead of the search. Police
-// appear in neither mask, so their row stays hidden and is stored as off.
+constexpr std::uint32_t kLapsBit = RacerSetupBit(CWinRacerSetup::CAROUSEL_LAPS);
+constexpr std::uint32_t kDifficultyBit = RacerSetupBit(CWinRacerSetup::CAROUSEL_DIFFICULTY);
+constexpr std::uint32_t kDamageBit = RacerSetupBit(CWinRacerSetup::CAROUSEL_DAMAGE);
+constexpr std::uint32_t kTrafficBit = RacerSetupBit(CWinRacerSetup::CAROUSEL_TRAFFIC);
+constexpr std::uint32_t kGhostCarBit = RacerSetupBit(CWinRacerSetup::CAROUSEL_GHOST_CAR);
+constexpr std::uint32_t kCatchUpBit = RacerSetupBit(CWinRacerSetup::CAROUSEL_CATCH_UP);
+
+// The play mode of a chase, with one player or two.
+constexpr std::uint32_t kRacerSetupChaseMode = 3;
+
+// Laps and difficulty appear in no uiFromSaved mask because OnShowBegin sets the laps ahead of
+// the search and adds the difficulty to the mask of the entry it finds. Police appear in neither
+// mask, so their row stays hidden and is stored as off.
 constexpr SRacerSetup kRacerSetups[] = {
-    {false, 0,
-     RacerSetupBit(CWinRacerSetup::CAROUSEL_LAPS) | RacerSetupBit(CWinRacerSetup::CAROUSEL_TRAFFIC) |
-         RacerSetupBit(CWinRacerSetup::CAROUSEL_DAMAGE),
-     RacerSetupBit(CWinRacerSetup::CAROUSEL_DIFFICULTY) | RacerSetupBit(CWinRacerSetup::CAROUSEL_TRAFFIC) |
-         RacerSetupBit(CWinRacerSetup::CAROUSEL_DAMAGE)},
-    {false, 1,
-     RacerSetupBit(CWinRacerSetup::CAROUSEL_LAPS) | RacerSetupBit(CWinRacerSetup::CAROUSEL_TRAFFIC) |
-         RacerSetupBit(CWinRacerSetup::CAROUSEL_GHOST_CAR),
-     RacerSetupBit(CWinRacerSetup::CAROUSEL_DIFFICULTY) | RacerSetupBit(CWinRacerSetup::CAROUSEL_TRAFFIC) |
-         RacerSetupBit(CWinRacerSetup::CAROUSEL_GHOST_CAR)},
-    {false, 3,
-     RacerSetupBit(CWinRacerSetup::CAROUSEL_DIFFICULTY) | RacerSetupBit(CWinRacerSetup::CAROUSEL_TRAFFIC),
-     RacerSetupBit(CWinRacerSetup::CAROUSEL_DIFFICULTY) | RacerSetupBit(CWinRacerSetup::CAROUSEL_CATCH_UP)},
-    {true, 2,
-     RacerSetupBit(CWinRacerSetup::CAROUSEL_LAPS) | RacerSetupBit(CWinRacerSetup::CAROUSEL_CATCH_UP) |
-         RacerSetupBit(CWinRacerSetup::CAROUSEL_DAMAGE),
-     RacerSetupBit(CWinRacerSetup::CAROUSEL_DIFFICULTY) | RacerSetupBit(CWinRacerSetup::CAROUSEL_CATCH_UP) |
-         RacerSetupBit(CWinRacerSetup::CAROUSEL_DAMAGE)},
-    {true, 3, RacerSetupBit(CWinRacerSetup::CAROUSEL_DIFFICULTY),
-     RacerSetupBit(CWinRacerSetup::CAROUSEL_DIFFICULTY) | RacerSetupBit(CWinRacerSetup::CAROUSEL_CATCH_UP)},
+    {false, 0, kLapsBit | kTrafficBit | kDamageBit, kTrafficBit | kDamageBit},
+    {false, 1, kLapsBit | kTrafficBit | kGhostCarBit, kTrafficBit | kGhostCarBit},
+    {false, kRacerSetupChaseMode, kDifficultyBit | kTrafficBit, kCatchUpBit},
+    {true, 2, kLapsBit | kCatchUpBit | kDamageBit, kCatchUpBit | kDamageBit},
+    {true, kRacerSetupChaseMode, kDifficultyBit, kCatchUpBit},
 };
 
 } // namespace
@@ -192,10 +186,12 @@
                                                     quick.m_ucPolice,
                                                     quick.m_ucGhostCar,
                                                     quick.m_ucCatchUp};
+        // Difficulty is loaded even where its row is hidden, so that accepting keeps its value.
+        const std::uint32_t fromSaved = setup.uiFromSaved | kDifficultyBit;
         for (std::int32_t i = 0; i < CAROUSEL_COUNT; ++i) {
             ShowCarousel(i, (setup.uiShown & RacerSetupBit(i)) != 0);
             if (i != CAROUSEL_LAPS)
-                AppShowCarouselItem(m_akCarousels[i], (setup.uiFromSaved & RacerSetupBit(i)) ? saved[i] : 0);
+                AppShowCarouselItem(m_akCarousels[i], (fromSaved & RacerSetupBit(i)) ? saved[i] : 0);
         }
     }
     // Has to follow the loop, since it places the rows by the visibility set there.
@@ -205,9 +201,8 @@
 void CWinRacerSetup::OnShowEnd()
 {
     CAppDataManager* data = AppMenuDataManager();
-    // Both set-ups for play mode 3 hide the laps and show the difficulty, so the focus starts
-    // there.
-    const bool chase = data && data->GetGameData().GetQuickRace().m_uiPlayMode == 3;
+    // Both chase set-ups hide the laps and show the difficulty, so the focus starts there.
+    const bool chase = data && data->GetGameData().GetQuickRace().m_uiPlayMode == kRacerSetupChaseMode;
     auto* focus = m_akCarousels[chase ? CAROUSEL_DIFFICULTY : CAROUSEL_LAPS]
                       .GetControlAs<CVoskMenuControlInteractive>();
     if (CAppMenuWindow* window = GetMenuWindow(); window && focus)
@@ -224,16 +219,17 @@
             quick.m_uiLapChoice = static_cast<std::uint32_t>(Item(CAROUSEL_LAPS));
             quick.m_uiSettingA = 1;
             // For the on/off settings, item 1 means on and anything else off.
-            quick.m_ucDamage = Item(CAROUSEL_DAMAGE) == 1;
+            const auto isOn = [this](std::int32_t which) { return Item(which) == 1; };
+            quick.m_ucDamage = isOn(CAROUSEL_DAMAGE);
             // Traffic and police also need their row to be shown, so a leftover item of a hidden
             // carousel cannot switch them on.
-            quick.m_ucTraffic = Item(CAROUSEL_TRAFFIC) == 1 && m_abShown[CAROUSEL_TRAFFIC];
-            quick.m_ucPolice = Item(CAROUSEL_POLICE) == 1 && m_abShown[CAROUSEL_POLICE];
-            quick.m_ucGhostCar = Item(CAROUSEL_GHOST_CAR) == 1;
-            quick.m_ucCatchUp = Item(CAROUSEL_CATCH_UP) == 1;
+            quick.m_ucTraffic = isOn(CAROUSEL_TRAFFIC) && m_abShown[CAROUSEL_TRAFFIC];
+            quick.m_ucPolice = isOn(CAROUSEL_POLICE) && m_abShown[CAROUSEL_POLICE];
+            quick.m_ucGhostCar = isOn(CAROUSEL_GHOST_CAR);
+            quick.m_ucCatchUp = isOn(CAROUSEL_CATCH_UP);
             quick.m_uiCopTimeChoice = static_cast<std::uint32_t>(Item(CAROUSEL_DIFFICULTY));
             // A chase runs against the clock, not a number of laps.
-            if (quick.m_uiPlayMode == 3)
+            if (quick.m_uiPlayMode == kRacerSetupChaseMode)
                 quick.m_uiLapChoice = quick.m_uiPlayerMode != 0 ? 0 : 4;
         }
         SetResult(RESULT_ACCEPTED);
